In the inventory strip, a slot's drawing can hide parts of the slot to its left. The turning twirl behind the item in hand is painted over the left neighbour's picture and count, yet under the right neighbour's. A picture wider than its slot likewise covers the count to its left. Stack counts should stay readable whatever the neighbouring slots show, and the twirl should lie beneath the pictures of all visible slots. Each slot's placement, tint, count value and twirl angle, and what the strip reports as drawn, should stay as they are.

OnRender walks the visible window from the first cell to the last, and DrawSlot finishes one slot completely before the next one starts. Inside a slot the order is sensible: twirl, picture, number. Across slots it means that everything belonging to slot v+1, including its twirl, is painted after the number of slot v.

Nothing in these lines clips a slot's drawing to its rectangle. The twirl and the picture are placed by the slot's centre and drawn at whatever size their sprites have, and the twirl also rotates. So overlap depends on the artwork and the current angle, and when it happens, the paint order decides what the player sees.

Take a strip whose left edge is at 100. The slot of cell 0 spans x 101 to 179 and the slot of cell 1 spans 181 to 259, with its centre at 220. Suppose the item in cell 1 is in the hand and the twirl is 75 pixels square with its hot spot in the middle. At 45 degrees its corners lie about 53 pixels from the centre, so it spans roughly 167 to 273. Today its left corner lands on top of the picture in cell 0, while its right corner goes under the picture in cell 2, whose slot starts at 261. With the new order, both corners lie under the pictures.

The count has the same problem with pictures. The text box of cell 0 is its slot inset by 8 pixels at each side, so it runs from 109 to 171. A picture 120 pixels wide in cell 1, again with a centred hot spot, spans 160 to 280 and is painted after the number of cell 0. Any digit between 160 and 171 can disappear under it. With the counts painted last, that number sits on top of the picture.

The remedy is to order the drawing by kind instead of by slot: first the twirl, then all pictures, then all numbers. Within the picture layer I keep the left-to-right order, so two oversized pictures overlap each other exactly as they do now.

I considered giving the layers different depths instead. The record's sprite is also used for the picture at the pointer, so any depth I set would have to be restored, as the colour already is. It would also only work if the device tests depth for these quads, which I would have to check. Paint order needs neither. Clipping or shrinking the artwork to the slot would also stop the overlap, but it would change how every oversized picture looks, and that is not what is wanted.

DrawSlot is declared in the class with a controller, a cell and the strip rectangle, and I leave that declaration alone. It keeps the picture layer and still fills m_drawn. The twirl layer runs before it in OnRender, and the count layer runs after it. The count layer needs no second look at the inventory, because each m_drawn entry already carries the cell and the number to show, with 0 meaning none.

Two layers have to walk the window, so the wrap-around rule moves into a local template, ForEachVisibleItem, instead of being written out twice. With 10 slots, first 8 and 4 visible, it visits indices 8, 9, 0 and 1 as cells 0 to 3, as the present loop does. It skips missing and free slots as before, and it also skips null controllers, which is where reserved slots end up. Those draw nothing today either.

The slot rectangle is likewise needed in more than one place: by GetSlotRect, by the twirl, by the picture and by the count. GetSlotRect and DrawSlot currently each spell out the same arithmetic. I put it into SlotRectIn, so that a number drawn in a later layer cannot drift away from the picture it belongs to. For cell 2 it still gives a left edge of strip left plus 161 and a width of 78, so the panel code that asks the strip for slot rectangles gets the same values.

The twirl layer needs one careful condition. At present DrawSlot gives up before reaching the twirl when the controller has no record or the record has no sprite, so a slot without a picture shows no twirl. The new layer runs before DrawSlot and therefore has to test for the record and its sprite itself. Otherwise a lone twirl would turn in an apparently empty slot while the picture is not ready. If the twirl sprite itself is null, the whole layer is skipped.

What the strip reports must not change. DrawSlot sets drawn.twirl from whether m_twirl exists, inside the branch for an item in hand and after the sprite check. Those are the same conditions under which the twirl layer paints, so the flag remains truthful even though the painting happens elsewhere. A stack of 3 with one unit in the hand still yields number 2, alpha factor 0.5 and twirl true. A stack of 2 with one in the hand still yields number 0, and the count layer skips it.

The cost is small. The window is walked a second time when a twirl sprite exists, and the record of the item in hand is looked up twice in a frame. The inventory probably allows only one item in the hand, so that is at most one extra lookup. The alternative of collecting controllers and records into a temporary list would save it at the price of an allocation per frame, which seems a poor trade for a handful of cells. Drawing does not modify the inventory here, so both walks see the same slots.

A test should render a window with three adjacent items, the middle one in the hand and the first one a stack, and look at the order of the quads the device receives. The twirl should come before all three pictures, and the digits after all of them. A second case should leave the held item's sprite unavailable and expect neither a twirl nor an entry in GetDrawnSlots. It is also worth comparing GetDrawnSlots for a wrapped window, since its entries must still come in cell order.

Two comments need attention as well. The overview at the top describes DrawSlot as the whole of the drawing for a slot, so it has to describe the layers. The remark that reserved slots reach DrawSlot stops being true, because the walk filters them out, so it moves to the walk in corrected form.

@@ -3,8 +3,10 @@
  * first drives the supervisor's Update, which makes and refreshes the picture records, then hands
  * the inventory's current hand to the picked-item view, which is attached to its layer only while
  * a controller is held. OnRender walks the visible window of the slot ring, wrapping past the last
- * slot to the first. For each slot, DrawSlot looks up the controller's record through the
- * supervisor, draws its sprite tinted by the record's colour, and notes in m_drawn what it drew.
+ * slot to the first, and paints it in layers: the twirl, then all pictures, then all counts. For
+ * each picture, DrawSlot looks up the controller's record through the supervisor, draws its sprite
+ * tinted by the record's colour, and notes in m_drawn what the slot shows; the counts are painted
+ * from those notes.
  */
 #include "game/screens/uiInventoryWidget.h"
 
@@ -70,6 +72,45 @@
 {
     uiInventorySupervisor* supervisor = uiInventorySupervisor::InstancePointer();
     return supervisor ? supervisor->GetItemRecord(controller) : nullptr;
+}
+
+/// The rectangle of visible cell `v`'s slot in a strip that covers the screen rectangle `strip`.
+Box2<float> SlotRectIn(const Box2<float>& strip, int32_t v)
+{
+    const float left = strip.min.x + static_cast<float>(uiInventoryWidget::kCellWidth * v) + 1.0f;
+    const float top = strip.min.y;
+    return Box2<float>(left, top, left + kSlotWidth, top + uiInventoryWidget::kSlotHeight);
+}
+
+/// Calls fn(controller, v) for every item in the inventory's visible window, in the order of the cells `v`.
+template <class Fn> void ForEachVisibleItem(const CInventory& inventory, Fn&& fn)
+{
+    const int64_t count = inventory.GetSlotCount();
+    for (uint32_t v = 0; v < inventory.GetVisibleCount(); ++v)
+    {
+        // The window starts at GetFirst and wraps once: with 10 slots, first 8 and 4 visible, the
+        // absolute indices are 8, 9, 0, 1.
+        int64_t a = int64_t(inventory.GetFirst()) + v;
+        if (a >= count)
+            a -= count;
+        const Inventory::SlotPtr slot = inventory.GetSlotAt(static_cast<int32_t>(a));
+        if (!slot || slot->GetKind() == Inventory::SlotKind::Free)
+            continue;
+        // Reserved slots have a null controller and are skipped too.
+        const CInventoryItemControllerPtr& controller = slot->GetController();
+        if (controller)
+            fn(controller, static_cast<int32_t>(v));
+    }
+}
+
+/// Writes a stack count into the slot rectangle `slot`.
+void DrawCount(hgexText& text, uint32_t number, const Box2<float>& slot)
+{
+    text.SetTextFromString(std::to_string(number));
+    // The text box is the slot inset 8 pixels at each side and 4 at top and bottom, 62 x 67.
+    const float x = slot.min.x + kCountInsetX;
+    const float y = slot.min.y + kCountInsetY;
+    text.RenderInRect(x, y, (slot.max.x - kCountInsetX) - x, (slot.max.y - kCountInsetY) - y);
 }
 
 } // namespace
@@ -103,9 +144,7 @@
     const uint32_t pageSize = inventory ? inventory->GetPageSize() : 0;
     if (static_cast<uint32_t>(v) >= pageSize)
         return false;
-    const Box2<float> strip = GetScreenRect();
-    const float left = strip.min.x + static_cast<float>(kCellWidth * v) + 1.0f;
-    out.Set(left, strip.min.y, left + kSlotWidth, strip.min.y + kSlotHeight);
+    out = SlotRectIn(GetScreenRect(), v);
     return true;
 }
 
@@ -180,19 +219,28 @@
     if (!inventory || inventory->GetSlotCount() == 0 || inventory->GetVisibleCount() == 0)
         return;
     const Box2<float> strip = GetScreenRect();
-    const int64_t count = inventory->GetSlotCount();
-    for (uint32_t v = 0; v < inventory->GetVisibleCount(); ++v)
-    {
-        // The window starts at GetFirst and wraps once: with 10 slots, first 8 and 4 visible, the
-        // absolute indices are 8, 9, 0, 1.
-        int64_t a = int64_t(inventory->GetFirst()) + v;
-        if (a >= count)
-            a -= count;
-        const Inventory::SlotPtr slot = inventory->GetSlotAt(static_cast<int32_t>(a));
-        // Free slots are skipped; reserved ones reach DrawSlot, which draws nothing for their null
-        // controller.
-        if (slot && slot->GetKind() != Inventory::SlotKind::Free)
-            DrawSlot(slot->GetController(), static_cast<int32_t>(v), strip);
+    // Twirl and pictures may reach past their slots, so the strip is painted layer by layer: the twirl
+    // lies beneath every picture, and no picture covers a neighbour's count.
+    if (m_twirl)
+    {
+        ForEachVisibleItem(*inventory, [&](const CInventoryItemControllerPtr& controller, int32_t v) {
+            if (!controller->IsInHand())
+                return;
+            // Without a picture to lie under, the twirl is not drawn either.
+            const uiInventoryItemControllerPtr record = RecordOf(controller);
+            if (!record || !record->GetSprite())
+                return;
+            const Vector2<float> centre = SlotRectIn(strip, v).GetCenter();
+            m_twirl->DrawTransformed(centre.x, centre.y, m_twirlAngle, 1.0f, 1.0f);
+        });
+    }
+    ForEachVisibleItem(*inventory, [&](const CInventoryItemControllerPtr& controller, int32_t v) {
+        DrawSlot(controller, v, strip);
+    });
+    for (const DrawnSlot& drawn : m_drawn)
+    {
+        if (drawn.number != 0)
+            DrawCount(m_countText, drawn.number, SlotRectIn(strip, drawn.cell));
     }
 }
 
@@ -206,12 +254,7 @@
     // no entry in m_drawn.
     if (!sprite)
         return;
-    const float x0 = strip.min.x + static_cast<float>(kCellWidth * v) + 1.0f;
-    const float y0 = strip.min.y;
-    const float x1 = x0 + kSlotWidth;
-    const float y1 = y0 + kSlotHeight;
-    const float cx = (x0 + x1) * 0.5f;
-    const float cy = (y0 + y1) * 0.5f;
+    const Vector2<float> centre = SlotRectIn(strip, v).GetCenter();
 
     DrawnSlot drawn;
     drawn.cell = v;
@@ -221,11 +264,8 @@
         // The unit in the hand is not counted in the slot: a stack of 3 with one in hand shows 2.
         // The guard keeps 0 from wrapping.
         n = n > 0 ? n - 1 : 0;
-        if (m_twirl)
-        {
-            m_twirl->DrawTransformed(cx, cy, m_twirlAngle, 1.0f, 1.0f);
-            drawn.twirl = true;
-        }
+        // OnRender has painted the twirl already, under the same conditions.
+        drawn.twirl = m_twirl != nullptr;
         drawn.alphaFactor = kHeldAlpha;
     }
     Color colour = record->GetColor();
@@ -233,17 +273,12 @@
     colour.a *= drawn.alphaFactor;
     {
         ColourScope scope(*sprite, colour);
-        sprite->Draw(cx, cy);
-    }
-    // A number appears only for 2 or more; a stack of 2 with one in hand shows none.
+        sprite->Draw(centre.x, centre.y);
+    }
+    // A number appears only for 2 or more; a stack of 2 with one in hand shows none. OnRender paints
+    // it once all pictures are done.
     if (n >= 2)
-    {
-        m_countText.SetTextFromString(std::to_string(n));
-        // The text box is the slot inset 8 pixels at each side and 4 at top and bottom, 62 x 67.
-        m_countText.RenderInRect(x0 + kCountInsetX, y0 + kCountInsetY, (x1 - kCountInsetX) - (x0 + kCountInsetX),
-                                 (y1 - kCountInsetY) - (y0 + kCountInsetY));
         drawn.number = n;
-    }
     m_drawn.push_back(drawn);
 }
 
